A signal that arrives at the wrong moment can make `PosixFileSystem` report a failure that isn't real. If the system call behind opening, creating, flushing, closing or locking a file is interrupted, the caller gets `EINTR` and a save can be abandoned although the disk is fine. An interrupted existence check answers "nothing there", and an interrupted directory listing comes back empty or cut short. These operations should give the same answer as they would without the signal. Closing must not risk touching a descriptor that already belongs to someone else, and locking must still never wait.

The weakness is the way these methods treat `errno`. Outside the loops around `::read` and `::write`, they make each system call once and take a failed return as final. `EINTR` is different from the other values: it says that a signal handler ran while the call was in progress, and it says nothing about the file or the disk. Passing it on turns a passing event into a storage error.

The clearest case is `sync`. Today it returns 0 when `::fsync` returns 0, and `errno` otherwise. Suppose a signal interrupts the first `::fsync` and a second call would succeed. The present line returns `EINTR`. The file store reports "cannot flush" for any nonzero value from `sync`, so a healthy save is given up. With the call repeated, the first `EINTR` is absorbed, the second `::fsync` returns 0, and `sync` returns 0.

Two of the methods have no error value to return, which makes them worse. `exists` compares the result of `::lstat` with 0, so an interrupted call comes out as false, meaning that nothing has this name. The file store asks `exists(aside)` before it renames a file to that name, and a rename replaces whatever is there. A wrong false could therefore cost an older file that was set aside.

`list` has the same problem in two steps. If `::opendir` is interrupted, `d` is null and the method returns an empty vector. If `::readdir` is interrupted later, its null result ends the `while` loop exactly as the end of the directory does. For a directory that holds three names, an interruption in `::opendir` gives zero names today, and an interruption after the first name gives one. In both cases the new loops go on and return all three.

How often this happens depends on the file system and on how the process installs its handlers. Local disks rarely interrupt these calls, and handlers installed with `SA_RESTART` hide many of the cases. Network and user-space file systems are the likelier source. A home directory can live on either, and an engine is probably linked into programs whose signal handlers it does not choose, so I don't want to rely on those conditions.

I put the repetition in one small template, `retry_interrupted`, which takes a callable and calls it again while the result is -1 and `errno` is `EINTR`. Any other failure leaves the loop at once with `errno` untouched, so `ENOENT`, `EEXIST` and `ENOSPC` reach the caller as they do now. Two thin helpers sit on top of it, `open_fd` and `flush_fd`, because opening happens in four methods and flushing in two. The alternative is a hand-written loop in each method, which is longer and easy to forget the next time a call is added.

Closing must not use that template. On Linux and the BSDs the descriptor is released even when `::close` fails with `EINTR`. A second `::close` would then fail with `EBADF`, or it would close a descriptor that another thread has opened under the same number in the meantime. So `close` calls `::close` exactly once and treats `EINTR` as closed. For an interrupted close the present line returns `EINTR`, and the new one returns 0.

That raises the question of whether a delayed write error could be hidden, since the comment above `close` names that as the reason for checking the result. Errors such as `EIO` or `EDQUOT` are still returned. When `EINTR` comes back, the safety of the data rests on the earlier `sync`, which is the call that promises to flush. The file store does check `sync` before it renames the new file into place. I extend the comment so that the exception is explained where it is made.

Creating a file needs some thought because of `O_EXCL`. If an interrupted open had already created the file, the repeat would fail with `EEXIST`. POSIX says that `open` creates no file when it returns -1, so the repeat starts from a clean state. On a file system that broke this rule the caller would get `EEXIST` where it gets `EINTR` now, which is still an error and never the overwriting of an existing file.

I leave `make_dir` and `rename` as they are. POSIX does not list `EINTR` for `mkdir` or `rename`, and if a file system returned it anyway, the step might already have taken effect. A repeated rename would then find its source gone and report `ENOENT`, which misleads more than `EINTR` does. `lstat`, `fstat` and `opendir` are not listed with `EINTR` either, but they only ask questions, so repeating them is harmless.

In `sync_dir` both the open and the flush can be interrupted. The rule that `EINVAL` counts as success has to survive, because it covers file systems that cannot flush directories. I let `flush_fd` return its error value and then turn `EINVAL` into 0. An `::fsync` that gives `EINTR` and then `EINVAL` returns `EINTR` under the present expression and 0 under the new one. A plain `EIO` is returned by both.

`lock` promises not to wait. The repeated `::flock` keeps `LOCK_NB`, so if another program holds the lock, the repeat fails with `EWOULDBLOCK` and the loop ends there. Likewise, `read_file` still opens with `O_NONBLOCK`, so repeating the open cannot start waiting for a writer on a FIFO. The loops have no upper limit, but each further turn needs another signal to land inside the call, so I see no need for a counter that would bring the false error back.

In `list`, a null from `::readdir` means either the end or an error, and only `errno` tells them apart. It has to be set to 0 before each call, since a leftover `EINTR` at the real end of the directory would otherwise make the loop run forever. After an interruption the names already collected stay in the vector and reading continues on the same stream. Other `::readdir` errors end the listing with the names read so far, as they do today.

Waiting for a real signal to hit a call on a local disk would make a flaky test. A useful one replaces the system calls at link time, lets the first one fail with `EINTR`, and checks that `sync`, `sync_dir`, `create_new`, `lock`, `exists` and `list` give their normal answers. For `close` it should count the calls and expect exactly one, together with a result of 0. It should also pin down that `EIO` from `::fsync` is returned after a single call, and that a second `FileSystem` object still gets `EWOULDBLOCK` from `lock` while the first one holds it. No signature changes, so callers need no adjustment.

@@ -13,6 +13,31 @@
 
 namespace fs = std::filesystem;
 
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it
+// (EINTR). Any other failure is left to the caller, with errno as the call set it.
+//
+// Not for close(), which may have released the descriptor already, nor for mkdir() and
+// rename(): a repeat could trip over what the interrupted call has done. The loops around
+// read() and write() below look after EINTR themselves.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open(), repeated when interrupted: a descriptor, or -1 with errno set. `mode` matters only
+// with O_CREAT.
+int open_fd(const fs::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync(), repeated when interrupted: 0 or an errno value.
+int flush_fd(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   ~PosixFileSystem() override {
@@ -22,13 +47,13 @@
   ReadResult read_file(const fs::path& path, std::size_t max_bytes) override {
     ReadResult r;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_fd(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
       r.err = errno;
       return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
       r.err = errno;
     } else if (!S_ISREG(st.st_mode)) {
       r.regular = false;
@@ -62,7 +87,8 @@
   int make_dir(const fs::path& dir) override { return ::mkdir(dir.c_str(), 0755) == 0 ? 0 : errno; }
 
   int create_new(const fs::path& path, int& handle) override {
-    handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An interrupted open() has created nothing, so a repeat does not meet its own file.
+    handle = open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     return handle >= 0 ? 0 : errno;
   }
 
@@ -78,19 +104,26 @@
     return 0;
   }
 
-  int sync(int handle) override { return ::fsync(handle) == 0 ? 0 : errno; }
-  // close() can report a delayed write error (NFS, quotas).
-  int close(int handle) override { return ::close(handle) == 0 ? 0 : errno; }
+  int sync(int handle) override { return flush_fd(handle); }
+
+  // close() can report a delayed write error (NFS, quotas). EINTR is not one: Linux and the
+  // BSDs release the descriptor even then, so the file counts as closed. It must not be closed
+  // again, because another thread may have been given the same descriptor since. Whether the
+  // data is on the disk is for sync() to say.
+  int close(int handle) override {
+    return ::close(handle) == 0 || errno == EINTR ? 0 : errno;
+  }
 
   int rename(const fs::path& from, const fs::path& to) override {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
 
   int sync_dir(const fs::path& dir) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_fd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
+    int err = flush_fd(fd);
     // EINVAL: this file system cannot flush directories; there is nothing more to do.
-    const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    if (err == EINVAL) err = 0;
     ::close(fd);
     return err;
   }
@@ -99,14 +132,25 @@
 
   bool exists(const fs::path& path) override {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    // An interrupted lstat() must not pass for "nothing there".
+    return retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
   }
 
   std::vector<std::string> list(const fs::path& dir) override {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = nullptr;
+    do {
+      d = ::opendir(dir.c_str());
+    } while (!d && errno == EINTR);
     if (!d) return names;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+      // readdir() returns null at the end and on an error; only an error sets errno.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        if (errno == EINTR) continue;  // go on after the names already read
+        break;
+      }
       const std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
@@ -116,11 +160,12 @@
 
   int lock(const fs::path& path) override {
     if (lock_fd_ >= 0) return 0;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = open_fd(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     // flock locks belong to the open file, so a second FileSystem in the same process is
-    // refused just as a second program is.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // refused just as a second program is. With LOCK_NB a repeat does not wait either: a lock
+    // held elsewhere gives EWOULDBLOCK, which ends it.
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       const int err = errno;
       ::close(fd);
       return err;
